The schedule tests only ever open a pass with no spacing kept after the previous pass's last message. A pacer that sends at a fixed packet rate needs that spacing, or the last message of one pass and the first of the next fall due together. A regression there would go unnoticed in these tests. Cover passes that restart with such spacing: with and without a loop delay, with one message per pass, after a late last send, when the next pass is asked for late with and without a catch-up limit, and against the run's duration. Existing cases must keep their expectations.

The test pacer, offset_pacer, opens a pass with schedule_.open_pass(now_ns, 0). The second argument is the spacing that the policy keeps after the previous pass's last message. The schedule's interface describes it as 0 for capture time and one interval for a packet rate. Because the pacer hardcodes 0, whatever the schedule does with another value is never checked through check(), and a schedule that ignored the argument would still satisfy its cases.

The difference is easy to see with messages at offsets 0 and 10, repeated over three passes with no loop delay. With the present 0, the second pass starts at 10, exactly when the last message of the first pass is due, so the due times are 0, 10, 10, 20, 20, 30. With a spacing of 10 they become 0, 10, 20, 30, 40, 50, which is the steady rate that a packet-rate policy wants. The first pass still starts at 0 in both, because it has no previous pass and starts when its first message is asked for.

I want the spacing to be a value that the test pacer receives, so its constructor takes tail_ns, stores it and hands it to open_pass. The name matches the parameter of open_pass, which keeps the link obvious. The alternative is a second pacer class, but it would differ from this one in a single argument. Testing through a real packet-rate pacer would mix that pacer's own arithmetic into a test that is about the schedule.

The other choice is where a case states its spacing. A field in schedule_case would have to come after shifts and shift_ns to leave the positional initialisers alone, so a row without a shift would need two filler zeros to reach it. A field placed earlier would force changes in the existing rows. I prefer a second parameter of check() that defaults to 0 and applies to its whole list of cases. Callers that pass only a list keep opening their passes with 0, so their expectations stay valid, and the new rows share one spacing of 10.

The interface defines the end of a pass as the later of its last due time and its last send, plus the spacing, and the loop delay follows that. Both parts of this rule deserve a row. With a loop delay of 5 and a last message due at 20 and sent on time, the next pass starts at 20 + 10 + 5 = 35. If that last message is asked for 15 after the send at 10, it goes out at 25, so the next pass starts at 40. That second row would catch a schedule that adds the spacing to the due time only.

A slow start of the next pass needs two rows, because the catch-up limit decides the outcome. In both, the last message goes out at 10, the loop delay is 5 and the next pass is asked for 100 later, at 110. Its origin is 25. Without a limit the due times stay at 25 and 35. With a limit of 0 the pass moves to 110, and the counted shift is 85, not the 95 that the same steps would give without the spacing. Checking shift_ns there shows that the spacing is not counted as lateness.

The spacing also has to use up the run's duration. With a duration of 40 and two messages per pass, the due times are 0, 10, 20 and 30, and the third pass would start at 40. That is the end of the run, so the remaining steps get END. With the present 0, the same steps finish at 30 and never reach the end, so this row depends on the spacing.

One more row has a single message per pass. Offsets alone give no distance there: with 0 the three messages are all due at 0, and with 10 they are due at 0, 10 and 20. Its first step carries MSG_PASS_START as well, which also confirms that a flag on the run's first message does not add the spacing in front of it.

@@ -23,11 +23,11 @@
 // Each message is due its capture_ns after the pass origin.
 class offset_pacer final : public pacer {
 public:
-    offset_pacer(const kor::schedule_limits& limits, kor::run_counters* counters)
-        : schedule_(limits, counters) {}
+    offset_pacer(const kor::schedule_limits& limits, kor::run_counters* counters, int64_t tail_ns)
+        : schedule_(limits, counters), tail_ns_(tail_ns) {}
     int64_t due_ns(const kor::dataBuffer& msg, int64_t now_ns) override {
         if (schedule_.opens_pass(msg)) {
-            schedule_.open_pass(now_ns, 0);
+            schedule_.open_pass(now_ns, tail_ns_);
         }
         return schedule_.due_at(msg.capture_ns, now_ns);
     }
@@ -36,6 +36,7 @@
 
 private:
     kor::schedule schedule_;
+    int64_t tail_ns_;  // the spacing kept after the last message of a pass
 };
 
 struct schedule_case {
@@ -47,11 +48,12 @@
     uint64_t shift_ns = 0;
 };
 
-void check(const std::vector<schedule_case>& cases) {
+// `tail_ns` is the spacing the pacer keeps after the last message of a pass, in every case.
+void check(const std::vector<schedule_case>& cases, int64_t tail_ns = 0) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kor::run_counters counters;
-        offset_pacer p(c.limits, &counters);
+        offset_pacer p(c.limits, &counters, tail_ns);
         EXPECT_EQ(pace_driver{}.run(p, c.steps, true), c.dues);
         EXPECT_EQ(counters.schedule_shifts.get(), c.shifts);
         EXPECT_EQ(counters.schedule_shift_ns.get(), c.shift_ns);
@@ -143,4 +145,39 @@
     });
 }
 
+TEST(Schedule, PassesKeepTheSpacingAfterTheLastMessage) {
+    // One message every 10, also from the last of a pass to the first of the next, as a
+    // packet rate keeps it. The first pass has none before it and starts at once.
+    const std::vector<schedule_case> cases = {
+        {"back to back",
+         {},
+         {{0}, {10}, {0, MSG_PASS_START}, {10}, {0, MSG_PASS_START}, {10}},
+         {0, 10, 20, 30, 40, 50}},
+        {"one message per pass",
+         {},
+         {{0, MSG_PASS_START}, {0, MSG_PASS_START}, {0, MSG_PASS_START}},
+         {0, 10, 20}},
+        // The loop delay comes on top of the spacing.
+        {"loop delay", {5}, {{0}, {10}, {20}, {0, MSG_PASS_START}, {10}}, {0, 10, 20, 35, 45}},
+        // The last message went out at 25: the spacing counts from there.
+        {"last sent late",
+         {5},
+         {{0}, {10}, {20, 0, 15}, {0, MSG_PASS_START}, {10}},
+         {0, 10, 20, 40, 50}},
+        {"asked late", {5}, {{0}, {10}, {0, MSG_PASS_START, 100}, {10}}, {0, 10, 25, 35}},
+        // Due at 25, asked for at 110: the spacing is no part of the lateness.
+        {"asked late, limit 0",
+         {5, 0},
+         {{0}, {10}, {0, MSG_PASS_START, 100}, {10}},
+         {0, 10, 110, 120},
+         1,
+         85},
+        {"counts against the duration",
+         {0, NO_LIMIT, 40},
+         {{0}, {10}, {0, MSG_PASS_START}, {10}, {0, MSG_PASS_START}, {10}},
+         {0, 10, 20, 30, END, END}},
+    };
+    check(cases, 10);
+}
+
 }  // namespace
